A write whose target is a symbolic link straight to `/dev/stdout` or `/dev/fd/N` goes to that open descriptor. The same output is not recognised when it is reached through a second link, through a relative link such as `../dev/stdout`, or through a linked folder such as `/tmp/fds` pointing at `/proc/self/fd`. If the shell sent that output to a regular file, the file risks being replaced while the process still holds it open. Please make these indirect routes behave like the direct one. Links to ordinary files, closed descriptors and link loops should be handled as they are today.

`Classify` looks for the process's own output in two places. It first passes the given path to `NamedDescriptor` and accepts the result if `fcntl` with `F_GETFD` says the descriptor is open. Later, if `lstat` reports a symbolic link, it calls `read_symlink` once and passes the stored link text to `NamedDescriptor`. That second check covers one hop only, and it uses the text exactly as the link holds it.

Suppose `/tmp/out` links to `/tmp/latest`, which links to `/dev/stdout`, and the shell has redirected descriptor 1 to `run.log`. The single `read_symlink` yields `/tmp/latest`, which names no descriptor, so `Classify` goes on to `stat`, and that reaches a regular file. The documented rule for a link to a regular file is to replace the file it names. Replacement works by renaming a new file over the old one, so descriptor 1 would keep pointing at the old file. Whatever the process had printed, or prints later, would then be missing from `run.log`.

Two other routes fail for related reasons. If `/tmp/out` holds the relative text `../dev/stdout`, the present code passes that text on without the folder it is relative to. If `/tmp/fds` links to `/proc/self/fd` and the target is `/tmp/fds/1`, the first check sees an unfamiliar folder, and `read_symlink` then returns the name of the file behind the descriptor, which has already lost the descriptor number.

I want one search that replaces both checks. `OpenDescriptor` tests the current name, and if that is not a descriptor it reads the link and tries again from the result. Each link text is joined to the folder that holds the link, and `std::filesystem::path` lets an absolute text replace that folder, so both forms need only one expression. For the example above, the names tried are `/tmp/out`, `/tmp/latest` and `/dev/stdout`, and the result is descriptor 1. `Classify` then returns the same `Descriptor` target that it returns for a direct name.

Calling `canonical` on the whole path would be shorter, but it goes too far: it follows `/dev/stdout` through to `run.log`, and the information I need is gone. I therefore canonicalise only the folder and keep the last component as it is. The real name of `/proc/self/fd` contains the process id, so `WithRealFolder` compares the folder with the canonical form of `/proc/self/fd` and, on a match, restores the familiar spelling. `/tmp/fds/1` thus becomes `/proc/self/fd/1`. Comparing the two canonical folders also avoids building a path from `getpid`, which could disagree with the mounted `/proc` inside a container.

The direct name has to be tested before its folder is resolved. `/dev/fd/1` is accepted today without consulting the file system for the name, and it should still work where `/proc` is not mounted and `canonical` would fail. When the folder cannot be resolved, `WithRealFolder` returns an empty path, `read_symlink` fails on it, and the search finds no descriptor. `Classify` then continues to `lstat` as it does now.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux applies to one path. After that the search gives up, and the existing `stat` check refuses the looping link with its present message. A chain that ends at a closed descriptor also finds nothing and reaches the same `stat` check. A link to an ordinary file stops at the first name that is not a link, so the code after the search still decides how to treat it.

Tests should open a regular file, write a few bytes to it, and target its `/dev/fd/N` name through two links, through a relative link and through a linked folder. Each case should check that the new contents follow the earlier bytes and that the file's inode is unchanged. I would also pin down that a two-link loop and a chain to a closed descriptor are refused, and that a chain to an ordinary file still replaces that file and leaves the links in place. The comment on `descriptor` in `Target` also needs adjusting, since the target may now lead to the descriptor without naming it.

@@ -55,6 +55,7 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 8;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 /// `path` with ".tmp-" and an unpredictable suffix appended.
 std::filesystem::path RandomTempName(const std::filesystem::path& path) {
@@ -161,7 +162,7 @@
     enum class Kind { Replace, InPlace, Descriptor, Refused } kind = Kind::Replace;
     std::filesystem::path path;  // the file to replace or write into
     std::string error;           // why, when refused
-    int descriptor = -1;         // the open file a Descriptor target names
+    int descriptor = -1;         // the open file a Descriptor target leads to
 };
 
 /// The descriptor named by /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N.
@@ -179,22 +180,46 @@
     return std::nullopt;
 }
 
+/// `path` with the links in its folder followed but not the last name itself. The
+/// folder of the process's own descriptors is called /proc/self/fd, however it was
+/// reached. Empty when the folder cannot be resolved.
+std::filesystem::path WithRealFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder =
+        std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : ".", ec);
+    if (ec) return {};
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", ec);
+    if (!ec && folder == own) folder = "/proc/self/fd";
+    return folder / path.filename();
+}
+
+/// The open descriptor that `path` names, directly or through links.
+std::optional<int> OpenDescriptor(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<int> fd = NamedDescriptor(path);
+        if (!fd) {
+            path = WithRealFolder(path);
+            fd = NamedDescriptor(path);
+        }
+        if (fd) return ::fcntl(*fd, F_GETFD) != -1 ? fd : std::nullopt;
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;    // not a link: the chain ends elsewhere
+        path = path.parent_path() / to;  // an absolute `to` replaces the folder
+    }
+    return std::nullopt;
+}
+
 Target Classify(const std::filesystem::path& path) {
     // The process's own output (a terminal, a pipe or a file the shell opened) is
-    // written where it stands, after what was written to it already.
-    if (const std::optional<int> fd = NamedDescriptor(path); fd && ::fcntl(*fd, F_GETFD) != -1)
+    // written where it stands, after what was written to it already. A link to it,
+    // or a chain of links, is that output too.
+    if (const std::optional<int> fd = OpenDescriptor(path))
         return {Target::Kind::Descriptor, path, {}, *fd};
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) {
         if (errno == ENOENT) return {Target::Kind::Replace, path, {}};
         return {Target::Kind::Refused, {}, Failure("cannot look at", path)};
-    }
-    if (S_ISLNK(link.st_mode)) {  // a link to the process's own output is that output
-        std::error_code ec;
-        const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
-        if (const std::optional<int> fd = ec ? std::nullopt : NamedDescriptor(to);
-            fd && ::fcntl(*fd, F_GETFD) != -1)
-            return {Target::Kind::Descriptor, path, {}, *fd};
     }
     struct stat st = link;
     if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &st) != 0)
